Some checks in the special function tests pass even when the result is wrong. The bound on P barely constrains a small Q. The round trip through inverse_normal accepts Phi = 0 at p = 1e-6. The bit-equality test for the shortcuts cannot tell 0 from -0. The falling bisection target lies on an early midpoint, so it ends after two halvings. The vector forms run on six elements only, with their result lengths unchecked. Tighten these checks so that such errors fail, keep the existing cases, and leave the library as it is.

These tests are meant to hold the special functions to closed forms, published values and bit equality. Several of them use a bound or a target that a clearly wrong result can satisfy. I treat that as a bug in the tests, because a check that cannot fail where it matters gives false assurance. The functions themselves do not have to change, so I only sharpen what the tests demand and keep the cases that exist.

The first weak spot is the incomplete gamma function. The loop over `cases` compares `gammp_s` with the closed form at a relative tolerance of 4e-6, and that tolerance is relative to P. At a = 0.5 and x = 8, P is about 0.99994 and Q is about 6.33e-5. An allowance of 4e-6 on P is therefore about 6 % of Q, and Q is the quantity that the continued fraction computes there.

An example shows the effect. If the fraction is 1 % too large at that point, Q is wrong by about 6.3e-7 and P by the same amount, so the present check passes. When `gcf_s` is compared with `erfc(sqrt(8))` at a relative 1e-5, the allowance is about 6.3e-10 and the same error fails. Tightening the 4e-6 on P would not help, because single precision near 1 cannot resolve Q that finely.

I therefore compare Q directly, with its own closed forms. For a = 1 it is exp(-x), for a = 1/2 it is erfc(sqrt(x)), and for a = 3 it is (1 + x + x²/2) exp(-x), which is 25 exp(-6) at x = 6. I choose 1e-5 rather than 4e-6 because the exponent and the repeated products of the fraction each add some float rounding. That leaves room for rounding and is still thousands of times tighter than 6 %.

The second weak spot is the round trip through `inverse_normal`. Its bound is `1e-6f * (1.0f + 10 * p)`, which at p = 1e-6 is about 1.00001e-6 and so slightly larger than p itself. If `inverse_normal` returned -20, where Phi in single precision is 0, the difference would be 1e-6 and the check would accept it. The smallest p in the list is there to exercise the tail, yet the tail is where the check says nothing.

I cap the bound at a tenth of p. At p = 1e-6 it becomes 1e-7, so the answer -20 fails. At 0.1 and above, a tenth of p is far larger than the old expression, so the minimum leaves those bounds as they are. Taking the minimum also guarantees that no p gets a looser check than today. It uses `std::min`, so I include `<algorithm>`.

A tenth of p is still attainable in single precision. For negative x, Phi is 0.5 minus a float just below 0.5, and such floats are 2^-25 apart, about 3e-8. The search keeps the last midpoint whose value does not exceed p, so the round trip should miss p by about one such step. That fits within 1e-7 with room to spare, while a bound of 1 % of p would be finer than the step and could not be met.

A round trip can also hide an error that the distribution and its inverse share, so I add independent values in the lower tail. The 1e-6 point of the normal law is -4.753424. The density there is about 5e-6, so one step of 3e-8 corresponds to about 0.006 in x, and I allow 0.02. I also compare `normal_cdf` at -4, -4.5 and -5 with half of `erfc`, to within two steps.

The third weak spot is the test that promises the bits of the definitions but compares floats with `==`. That comparison treats -0 and 0 as equal, and both loops reach zero. The first loop runs x down to about -14.6, where 0.5 - g is 0, and the second includes p = 0.5, whose root is 0. Comparing through `reference::bits` makes the test check what its name says. The definitions give +0 in both cases, so the stricter comparison should hold.

The fourth weak spot is the decreasing function in the bisection test. The search for -3 on [0, 4] starts from the upper end, tries 2, then tries 3 and hits the target exactly. It stops after two halvings, so the accuracy argument 1e-6 never comes into play. A search that loses its way on later halvings of a falling function would still pass. The comparison with `rtbis_007` covers only the rising square function.

I keep the -3 case, since an exact hit is worth having, and add the targets -0.3, -1.1, -2.7 and -3.9. The step from a bracket of width 4 first drops below 1e-6 at 2^-20, about 9.5e-7, and none of these four floats is a multiple of 2^-20. For -2.7 the present test has nothing comparable, while the new one runs all 22 halvings and must end within 1e-6 of 2.7. Each target also goes through `rtbis_007`, which must return the same value.

The last weak spot is the test of the vector forms. It reads results by index, so a vector of the wrong length goes unnoticed or is read past its end. I assert the sizes before that loop. The test also gives only `gcf_v` an output longer than the input, and `gs` has exactly the needed size, so a `gser_v` that writes one element too many would not be caught by a check. I give `gs` the same spare element and the same tail check.

Six elements are also few if these routines work in groups, which I infer rather than know. A mistake between one group and the next would then be out of reach. I add a test with 131 elements, a prime count that no group size above one divides. The values of a cycle with period 17 and those of x with period 23, so both branches and x = 0 fall at changing positions. The header promises the scalar algorithms element by element, so exact equality is the right demand.

I considered one shared helper for tolerances, but each bound here has its own reason: the size of Q, the float step near 0.5, or the width of the last halving. A short comment beside each check explains that better than a common constant would. What remains to be confirmed by a run is the rounding margin of the 1e-5 bound on `gcf_s`, which I have only estimated from the arithmetic.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,6 +28,21 @@
   };
   // Single-precision series and fraction: a few units of float rounding.
   for (const Case& c : cases) EXPECT_REL_NEAR(gammp_s(c.a, c.x), c.p, 4e-6);
+  // P = 1 - Q on the fraction's branch, and where Q is small a bound relative
+  // to P says little of the fraction: 4e-6 of P(1/2, 8) is 6 % of Q(1/2, 8).
+  // So Q is also held to its own closed form: exp(-x) for a = 1,
+  // (1 + x + x^2 / 2) exp(-x) for a = 3, erfc(sqrt(x)) for a = 1/2.
+  struct Tail {
+    float a, x;
+    double q;
+  };
+  const Tail tails[] = {
+      {1.0f, 3.0f, std::exp(-3.0)},
+      {3.0f, 6.0f, 25 * std::exp(-6.0)},
+      {0.5f, 2.0f, std::erfc(std::sqrt(2.0))},
+      {0.5f, 8.0f, std::erfc(std::sqrt(8.0))},
+  };
+  for (const Tail& t : tails) EXPECT_REL_NEAR(gcf_s(t.a, t.x), t.q, 1e-5);
   // The optional ln Gamma(a) output, and P + Q = 1.
   float g1 = 0, g2 = 0;
   EXPECT_REL_NEAR(gser_s(2.5f, 1.0f, &g1) + gcf_s(2.5f, 1.0f, &g2), 1.0, 1e-6);
@@ -56,8 +72,19 @@
   // bisection stops within 1e-6 of it.
   EXPECT_REL_NEAR(inverse_normal(0.975f), 1.959963985, 1e-6);
   EXPECT_REL_NEAR(inverse_normal(0.025f), -1.959963985, 1e-6);
+  // The first bound alone is as wide as p itself at 1e-6, where an inverse of
+  // -20 (Phi = 0) would meet it: no bound is above a tenth of p.
   for (float p : {1e-6f, 0.1f, 0.3f, 0.9f, 0.999f}) {
-    EXPECT_NEAR(normal_cdf(inverse_normal(p)), p, 1e-6f * (1.0f + 10 * p)) << p;
+    const float bound = std::min(1e-6f * (1.0f + 10 * p), 0.1f * p);
+    EXPECT_NEAR(normal_cdf(inverse_normal(p)), p, bound) << p;
+  }
+  // In the lower tail Phi is 0.5 less a float just below 0.5, so it moves in
+  // steps of 2^-25 (3e-8). At the published 1e-6 point, -4.753424, one step is
+  // 0.006 in x.
+  EXPECT_NEAR(inverse_normal(1e-6f), -4.753424, 0.02);
+  for (const double x : {-4.0, -4.5, -5.0}) {
+    const double phi = 0.5 * std::erfc(-x / std::sqrt(2.0));
+    EXPECT_NEAR(normal_cdf(static_cast<float>(x)), phi, 6e-8) << x;  // two steps
   }
 }
 
@@ -98,11 +125,15 @@
   for (int i = -2000; i <= 2000; ++i) {
     const float x = static_cast<float>(i) * 0.00731f;
     const float g = 0.5f * gammp_s(0.5f, x * x / 2.0f);
-    ASSERT_EQ(normal_cdf(x), x >= 0.0f ? 0.5f + g : 0.5f - g) << x;
+    const float want = x >= 0.0f ? 0.5f + g : 0.5f - g;
+    // As bits, since == takes -0 for 0: far below 0 the value is 0, and so is
+    // the inverse at p = 0.5.
+    ASSERT_EQ(reference::bits(normal_cdf(x)), reference::bits(want)) << x;
   }
   for (int i = 1; i < 1000; ++i) {
     const float p = static_cast<float>(i) / 1000.0f;
-    ASSERT_EQ(inverse_normal(p), rtbis(normal_cdf, -20.0f, 20.0f, 1e-6f, p)) << p;
+    const float want = rtbis(normal_cdf, -20.0f, 20.0f, 1e-6f, p);
+    ASSERT_EQ(reference::bits(inverse_normal(p)), reference::bits(want)) << p;
   }
 }
 
@@ -186,6 +217,14 @@
   // A decreasing function works from the other end of the bracket.
   const RealFunction falling = [](float x) { return -x; };
   EXPECT_REL_NEAR(rtbis(falling, 0.0f, 4.0f, 1e-6f, -3.0f), 3.0, 1e-6);
+  // 3 is the second midpoint and ends that search at once. No midpoint meets
+  // the targets below, so these searches halve until the step, 2^-20 at the
+  // last, is below the accuracy asked for.
+  for (const float target : {-0.3f, -1.1f, -2.7f, -3.9f}) {
+    const float root = rtbis(falling, 0.0f, 4.0f, 1e-6f, target);
+    EXPECT_NEAR(root, -target, 1e-6) << target;
+    EXPECT_EQ(rtbis_007(falling, 0.0f, 4.0f, 1e-6f, target), root) << target;
+  }
 }
 
 TEST(IncompleteGamma, VectorFormsEqualTheScalarOnes) {
@@ -196,10 +235,12 @@
   // The series and the fraction each on the elements of its own branch.
   std::vector<float> xs(a.size(), 0.0f), xc(a.size(), 0.0f);
   for (size_t i = 0; i < a.size(); ++i) (x[i] < a[i] + 1.0f ? xs : xc)[i] = x[i];
-  std::vector<float> gs(a.size()), gc(a.size() + 1, -1.0f);
+  std::vector<float> gs(a.size() + 1, -1.0f), gc(a.size() + 1, -1.0f);
   const std::vector<float> s = gser_v(a, xs, gs);
   const std::vector<float> c = gcf_v(a, xc, gc);
   const std::vector<float> lg = gammln_v(a);
+  // One value per element, no fewer and no more.
+  for (const std::vector<float>* v : {&p, &s, &c, &lg}) ASSERT_EQ(v->size(), a.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(p[i], gammp_s(a[i], x[i])) << i;
     EXPECT_EQ(s[i], gser_s(a[i], xs[i])) << i;
@@ -208,7 +249,31 @@
     EXPECT_EQ(gs[i], lg[i]) << i;
     EXPECT_EQ(gc[i], lg[i]) << i;
   }
-  EXPECT_EQ(gc.back(), -1.0f);  // a longer output keeps its tail
+  EXPECT_EQ(gs.back(), -1.0f);  // a longer output keeps its tail
+  EXPECT_EQ(gc.back(), -1.0f);
   EXPECT_EQ(gser_v(a, xs), s);
   EXPECT_EQ(gcf_v(a, xc), c);
 }
+
+// A list longer than any small group of elements, of a prime length, with both
+// branches and x = 0 at changing positions.
+TEST(IncompleteGamma, VectorFormsEqualTheScalarOnesOnALongList) {
+  std::vector<float> a, x;
+  for (int i = 0; i < 131; ++i) {
+    a.push_back(0.5f + 0.25f * static_cast<float>(i % 17));
+    x.push_back(0.4f * static_cast<float>(i % 23));
+  }
+  std::vector<float> xs(a.size(), 0.0f), xc(a.size(), 0.0f);
+  for (size_t i = 0; i < a.size(); ++i) (x[i] < a[i] + 1.0f ? xs : xc)[i] = x[i];
+  const std::vector<float> p = gammp_v(a, x);
+  const std::vector<float> s = gser_v(a, xs);
+  const std::vector<float> c = gcf_v(a, xc);
+  const std::vector<float> lg = gammln_v(a);
+  for (const std::vector<float>* v : {&p, &s, &c, &lg}) ASSERT_EQ(v->size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(p[i], gammp_s(a[i], x[i])) << i;
+    EXPECT_EQ(s[i], gser_s(a[i], xs[i])) << i;
+    EXPECT_EQ(c[i], gcf_s(a[i], xc[i])) << i;
+    EXPECT_EQ(lg[i], gammln_s(a[i])) << i;
+  }
+}
